`RemoveFile` on a `C_SrcFileLineList` gets disproportionately slow as the list grows. It compares the file name with every pair, even when the list is in order, and each pair it removes shifts everything behind it. Taking a heavily used source out of a long list therefore costs roughly the number of removed pairs times the number of pairs after them.

Removing a file should cost no more than about one pass over the list, and an ordered list should not need a name comparison per pair. The returned count, remaining order, id reuse, cursor position and later lookups must stay as they are.

`RemoveFile` walks from the last index down to 0, calls `platform::CompareNoCase` on every pair, and for each match does `delete RemoveAt(i)`. That is simple and correct, but the cost comes from two separate places: the walk itself, and what one `RemoveAt` does each time it is called.

`RemoveAt` in the base list erases one element from a vector, so every pointer behind it moves down one slot. Before that, the counters are adjusted by `NoteLeaving`, which may compare the pair with its neighbours and the neighbours with each other. Walking backwards ensures that only visited pairs shift, but it does not reduce how many shift.

Take an ordered list of 100,000 pairs in which the file owns the first 50,000. Today that is 100,000 comparisons in the walk alone, and each of the 50,000 removals moves the 50,000 pointers that follow the run. That adds up to 2.5 billion pointer moves. The header says that pairs can reach hundreds of thousands in a large project, so long lists are a case this class is meant for.

An ordered list already offers a better way. `m_outOfOrder == 0` means the names are sorted without regard to case, so the pairs of one file form a single run. `HasFile` relies on this when it calls `LowerBound(fileName, 0)`, because line 0 sorts first among a file's pairs. The same call gives the start of the run, and a second binary search gives its end. In the example above, that is a few dozen comparisons and one erase that moves the 50,000 remaining pointers once.

Starting the old backward walk at the end of the run would fix only the comparisons. Each `RemoveAt` would still shift the tail, and that is the quadratic part. The pairs have to leave the vector together, so I erase one range and do the per-pair bookkeeping beforehand.

A list that is out of order has no run to find, so it needs a walk. I still want a single removal path, so I use `std::stable_partition` to bring the file's pairs together at the end, with both groups keeping their relative order. Both cases then reduce to the index range from `begin` to `end`. The partition is linear when it gets its temporary buffer and falls back to a slower in-place method otherwise. If nothing matches, the list keeps its order and the method returns 0.

Ids need care, because `C_UniqueIDGenerator` hands out the most recently released id first. The present walk releases from the last pair to the first, so the file's first pair gives up the id that is reused next. I keep that by going backwards through the range. Take `a.asm` 1, `b.asm` 1, `b.asm` 2 and `c.asm` 5 with ids 1 to 4. Removing `b.asm` releases 3 and then 2 today, so the next added pair gets id 2. With the new code `begin` is 1 and `end` is 3, the loop releases 3 and then 2, and the next id is again 2.

The cursor also has to end up where it does now. The base `RemoveAt` leaves it alone unless it is no longer below the count, and then puts it at the count. Over several removals the counts only fall, so the final cursor is the smaller of the old cursor and the final count. In the four-pair list, a cursor at 3 is 3 after the first removal and 2 after the second. Clamping once after the erase gives 2 directly, and a cursor at -1 stays at -1.

`m_linedCount` is easy to carry over: each removed pair whose line is not `kNoLine` lowers it by one, the same rule `NoteLeaving` applies. The loop that releases the ids reads each pair before deleting it, so the check fits there.

`m_outOfOrder` depends on the starting state. Removing any subset from an ordered sequence leaves it ordered, so a count of 0 stays 0 without any comparison. In a disordered list the remaining pairs get new neighbours, so I count them again with `OutOfOrder` after the erase. With `y.asm` 1, `a.asm` 1, `z.asm` 1 and `a.asm` 2, the count starts at 2. Removing `a.asm` leaves `y.asm` and `z.asm`, and both the present code and the recount reach 0, so later lookups can use the binary search again. With `z.asm`, `a.asm`, `y.asm`, both reach 1.

The recount is not free. Removing one stray pair from a long disordered list costs a second pass of comparisons that `NoteLeaving` avoids. I accept that because the total stays linear and the recount is hard to get wrong. Undoing the count for arbitrary scattered groups would need special handling wherever two removed pairs are adjacent. Disordered lists are probably the rare case too, since the statistics I know of add with the sorted flag.

`m_sortedAddsOnly` needs no change, because a removal cannot disorder a list that was built in order. A range removal in `C_CUCustomList` would be a reasonable home for part of this, but it would widen a class that every object list shares, and the two counters would still have to be handled here. The protected members are enough, and the header's interface stays the same.

The test for whether a pair names the file is written out in both branches of `HasFile`, and removal would need it twice more. I put it in one small helper in the unnamed namespace and let `HasFile` use it, so lookup and removal cannot disagree about case. `NoteLeaving` gets a remark that whole-file removal keeps the counters itself, because anyone who changes one should look at the other.

Tests should remove a file from the front, middle and end of an ordered list, with names in a different case, and check the return value and the remaining order. They should also cover a file that is absent, one that owns every pair, and one that has a `kNoLine` reference, checking `HasLinedPair` afterwards. For id reuse, add a pair after the removal and compare ids; for the cursor, place it inside and behind the removed run. A disordered list made with `InsertAt` should go through the same checks, followed by `HasFile` and `RemoveLine` calls that would fail if `m_outOfOrder` were wrong.

@@ -4,13 +4,18 @@
  * that count is 0, lookups use a binary search; otherwise they walk the list. A second flag
  * records that only sorted AddLine calls built the list, which lets AddLine find a pair or its
  * place in one search.
+ *
+ * RemoveFile takes all pairs of a file out together: the pairs behind them move once, however many
+ * go, and the counters are settled for the whole group instead of pair by pair.
  */
 #include "common/SrcFileLineList.h"
 
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,29 @@
   if (byName != 0) return byName;
   if (lineA == lineB) return 0;
   return lineA < lineB ? -1 : 1;
+}
+
+// Whether the pair is one of the file's, by the same comparison that orders the list.
+bool NamesFile(const C_SrcFileLine* pair, const char* fileName) {
+  return platform::CompareNoCase(pair->GetFileName(), fileName) == 0;
+}
+
+// Index after the last of the file's pairs, for pairs that are in order. No pair of the file may
+// stand before begin; the result is begin when the file has no pair at all.
+int32_t EndOfFile(const std::vector<C_SrcFileLine*>& pairs, int32_t begin, const char* fileName) {
+  const auto end = std::partition_point(
+      pairs.begin() + begin, pairs.end(),
+      [fileName](const C_SrcFileLine* pair) { return NamesFile(pair, fileName); });
+  return static_cast<int32_t>(end - pairs.begin());
+}
+
+// Moves the file's pairs behind all others and returns the index of the first of them, or the
+// count when there is none. Both groups keep the order they had.
+int32_t GatherAtEnd(std::vector<C_SrcFileLine*>& pairs, const char* fileName) {
+  const auto first = std::stable_partition(
+      pairs.begin(), pairs.end(),
+      [fileName](const C_SrcFileLine* pair) { return !NamesFile(pair, fileName); });
+  return static_cast<int32_t>(first - pairs.begin());
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
 
 void C_SrcFileLineList::NoteLeaving(int32_t index) {
   // Must run before the removal, as it reads the pair and both neighbours at their old places. It
-  // undoes exactly what NoteEntered counted.
+  // undoes exactly what NoteEntered counted. RemoveFile does not come through here: it keeps both
+  // counters itself for all the pairs it takes out, and has to follow any change to what is
+  // counted.
   if (m_entries[static_cast<size_t>(index)]->GetLineNo() != kNoLine) --m_linedCount;
   const bool hasPrev = index > 0;
   const bool hasNext = index + 1 < GetCount();
@@ -204,26 +234,50 @@
   if (m_outOfOrder == 0) {
     // Line 0 sorts first among the file's pairs.
     int32_t index = LowerBound(fileName, 0);
-    return index < GetCount() &&
-           platform::CompareNoCase(m_entries[static_cast<size_t>(index)]->GetFileName(),
-                                   fileName) == 0;
+    return index < GetCount() && NamesFile(m_entries[static_cast<size_t>(index)], fileName);
   }
   for (const C_SrcFileLine* pair : m_entries) {
-    if (platform::CompareNoCase(pair->GetFileName(), fileName) == 0) return true;
+    if (NamesFile(pair, fileName)) return true;
   }
   return false;
 }
 
 int32_t C_SrcFileLineList::RemoveFile(const char* fileName) {
   if (!fileName) return 0;
-  int32_t removed = 0;
-  // Walks backwards so that a removal shifts only pairs already visited.
-  for (int32_t i = GetCount() - 1; i >= 0; --i) {
-    if (platform::CompareNoCase(m_entries[static_cast<size_t>(i)]->GetFileName(), fileName) != 0) {
-      continue;
-    }
-    delete RemoveAt(i);
-    ++removed;
+  const bool inOrder = m_outOfOrder == 0;
+  // The file's pairs are brought down to one range, [begin, end).
+  int32_t begin = 0;
+  int32_t end = GetCount();
+  if (inOrder) {
+    // They stand side by side already, and line 0 sorts first among them.
+    begin = LowerBound(fileName, 0);
+    end = EndOfFile(m_entries, begin, fileName);
+  } else {
+    begin = GatherAtEnd(m_entries, fileName);
+  }
+  const int32_t removed = end - begin;
+  if (removed == 0) return 0;
+
+  // From the last to the first: the id released last is handed out first, so the next pair added
+  // gets the id of the file's first pair.
+  for (int32_t i = end - 1; i >= begin; --i) {
+    C_SrcFileLine* pair = m_entries[static_cast<size_t>(i)];
+    if (pair->GetLineNo() != kNoLine) --m_linedCount;
+    m_ids.Release(pair->GetUniqueID());
+    delete pair;
+  }
+  m_entries.erase(m_entries.begin() + begin, m_entries.begin() + end);
+
+  // As after single removals, the cursor keeps its index unless that now lies past the tail.
+  if (m_cursor > GetCount()) m_cursor = GetCount();
+
+  // A list in order stays in order whatever leaves it. In any other list the pairs that stay have
+  // new neighbours, so these are counted afresh.
+  if (!inOrder) {
+    m_outOfOrder = 0;
+    for (int32_t i = 1; i < GetCount(); ++i) {
+      if (OutOfOrder(i - 1, i)) ++m_outOfOrder;
+    }
   }
   return removed;
 }
